Parsing reals in base::text depends on the standard library offering std::from_chars for double. Some standard libraries in use have only the integer overloads, and with them the server does not build at all because of this one call.

parseDouble should also build with such a library, accept the same texts and give the same values whatever C locale is set, including rejecting overflow and reading underflow as a signed zero. Toolchains that announce full support keep using from_chars. Defining BASE_TEXT_REALS_BY_STRTOD for a build should force the alternative, so that it can be tested anywhere.

parseDouble first lets scanReal check the shape of the text, then hands the text, minus a leading plus sign, to std::from_chars with a double. That overload is the weak spot. The integer overloads of from_chars arrived early in every major standard library, but the floating-point ones came much later, and libc++ went without them for many releases. With such a library the call in parseDouble has no usable overload, so the file fails to compile. The failure has nothing to do with what the parser accepts, because scanReal does that work by itself.

The standard gives me a way to tell the cases apart. __cpp_lib_to_chars is meant to be defined only when the library supports the whole of charconv, floating point included, and charconv itself provides the macro. I therefore keep from_chars wherever that macro is defined and fall back to std::strtod otherwise. A library that has the double overload but does not announce full support, for instance because long double is missing, takes the strtod path too. That costs a little speed but should not change a result, since both functions are expected to round correctly.

strtod has well-known traps, and scanReal already removes most of them. It skips leading blanks, reads hexadecimal, and knows inf and nan, but none of these gets past the shape check. It also needs a terminated string, which a string_view does not promise, so I have to build a std::string in any case. The remaining trap is the locale: strtod looks for the decimal point of the current C locale. Under a locale with a decimal comma, strtod on "0.05" stops at the point and returns 0 without any error, which is the worst kind of failure for a configuration or JSON value.

One common cure is to ask localeconv for the decimal point and substitute it. I prefer not to, because that reads global state and the separator may be longer than one character. A stringstream with the classic locale is another candidate, but stream extraction reports range errors in its own way, and I would have to check how each library treats very long digit strings. The simplest approach is to give strtod no point at all. If the digits are written without the point and the number of fraction digits is subtracted from the exponent, the value is exactly the same and the locale has nothing to act on.

For that, scanReal has to report more than decimalExponent. It already walks over every fraction digit and already computes the explicit exponent, so it only needs to record them, together with the position where the mantissa ends. Four output references would be awkward, so a small RealScan struct carries the results, and the explanation of decimalExponent moves onto its field. The grammar does not change: each return false in scanReal keeps its condition, and decimalExponent is still place + exponent, or 0 when there is no significant digit.

Take "-12.5e3". Today, with a library that has the overload, from_chars reads it as -12500; with a library that lacks it, there is no program to run. On the new path the scan reports an exponent of 3, one fraction digit and a mantissa of five characters, so strtod receives "-125e2" and returns -12500. In the same way "0.05" becomes "005e-2", where the leading zeros are harmless. A literal without an exponent simply has an exponent of 0 before the subtraction.

The ends of the range need care, because parseDouble promises finite results only. For "1e400" from_chars reports result_out_of_range, decimalExponent is 401, and the present code returns false. strtod returns an infinity for the same text, so strtodReal checks isinf and also returns false without touching out. For "-1e-400" the present code sees a decimalExponent of -399 and stores -0.0. strtod on the usual platforms returns a zero that carries the sign, and a subnormal where one is representable, so the value can be stored as it is. I deliberately do not look at errno, since strtod may set ERANGE for a subnormal result that is perfectly good.

The saturated exponent stays safe here. Saturation starts only at a billion, far beyond anything a double can hold, so subtracting the fraction length cannot turn an overflow into an ordinary number for any text of realistic length. A zero mantissa with a huge exponent is still zero for strtod, as it should be.

A fallback that only rare toolchains compile tends to rot, so the choice can also be forced: defining BASE_TEXT_REALS_BY_STRTOD for a build selects strtod even where from_chars is complete. Without that definition, a toolchain that defines __cpp_lib_to_chars compiles the same from_chars call and the same range handling as before. The JSON readers call parseDouble for number values, so both paths have to agree on what is accepted. The signature stays as it is, and no caller has to change.

The existing unit test for parseDouble compares acceptance case by case, so the most useful check is to run it in a second build with the macro defined. Beyond acceptance, the values worth pinning are "0.05", "-12.5e3", "5." and ".5", an overflow such as "1e400", the sign of the zero from "-1e-400", and a subnormal such as "5e-324". If the test machine has a locale with a decimal comma, setting it around the "0.05" case would guard the reason for removing the point.

@@ -3,11 +3,21 @@
 // prefixes, no digit separators, no words such as inf or nan.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "base/text.h"
+
+// Reals go through std::from_chars where the standard library announces it for floating point
+// too, and through std::strtod elsewhere. Defining BASE_TEXT_REALS_BY_STRTOD for a build picks
+// strtod in any case, so that its path can be tested with every library.
+#if !defined(__cpp_lib_to_chars) && !defined(BASE_TEXT_REALS_BY_STRTOD)
+#define BASE_TEXT_REALS_BY_STRTOD 1
+#endif
 
 namespace base::text {
 
@@ -17,10 +27,19 @@
   return c >= '0' && c <= '9';
 }
 
+// What scanReal finds out about a well-formed decimal real.
+struct RealScan {
+  // Power of ten of the first significant digit's place plus one (0.05 -> -1, 5 -> 1,
+  // 123e2 -> 5), saturated; it tells an underflow from an overflow.
+  std::int64_t decimalExponent = 0;
+  std::int64_t exponent = 0;        // the explicit exponent, saturated; 0 without one
+  std::int64_t fractionDigits = 0;  // digits after the decimal point
+  std::size_t mantissaLength = 0;   // characters before the exponent part, sign included
+};
+
 // Shape of a decimal real: sign? (digits ("." digits?)? | "." digits) (("e"|"E") sign? digits)?
-// On success `decimalExponent` is the power of ten of the first significant digit's place plus
-// one (0.05 -> -1, 5 -> 1, 123e2 -> 5), saturated; it tells an underflow from an overflow.
-bool scanReal(std::string_view s, std::int64_t& decimalExponent) {
+// `scan` must come in fresh and is meaningful only on success.
+bool scanReal(std::string_view s, RealScan& scan) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::int64_t place = 0;  // decimal exponent before the explicit exponent is applied
@@ -34,11 +53,13 @@
     ++i;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       seenDigit = true;
+      ++scan.fractionDigits;
       if (!seenSignificant && s[i] == '0') --place;
       if (s[i] != '0') seenSignificant = true;
     }
   }
   if (!seenDigit) return false;
+  scan.mantissaLength = i;
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -51,9 +72,29 @@
     if (negative) exponent = -exponent;
   }
   if (i != s.size()) return false;
-  decimalExponent = seenSignificant ? place + exponent : 0;
+  scan.exponent = exponent;
+  scan.decimalExponent = seenSignificant ? place + exponent : 0;
   return true;
 }
+
+#ifdef BASE_TEXT_REALS_BY_STRTOD
+// Converts text that scanReal accepted; false when its magnitude is too large for a double.
+// strtod looks for the decimal point of the current C locale, so it is given none: the
+// fraction's length goes into the exponent instead (-12.5e3 -> -125e2).
+bool strtodReal(std::string_view s, const RealScan& scan, double& out) {
+  std::string number;
+  for (char c : s.substr(0, scan.mantissaLength)) {
+    if (c != '.') number += c;
+  }
+  number += 'e';
+  number += std::to_string(scan.exponent - scan.fractionDigits);
+  // An underflow comes back as a subnormal or as zero of the literal's sign, as wanted.
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(value)) return false;
+  out = value;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -74,21 +115,25 @@
 }
 
 bool parseDouble(std::string_view s, double& out) {
-  std::int64_t decimalExponent = 0;
-  if (!scanReal(s, decimalExponent)) return false;
+  RealScan scan;
+  if (!scanReal(s, scan)) return false;
+#ifdef BASE_TEXT_REALS_BY_STRTOD
+  return strtodReal(s, scan, out);
+#else
   std::string_view number = s[0] == '+' ? s.substr(1) : s;
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike. A magnitude below one that does not fit
     // is an underflow, which reads as zero of the literal's sign; the other end is an overflow.
-    if (decimalExponent > 0) return false;
+    if (scan.decimalExponent > 0) return false;
     out = number[0] == '-' ? -0.0 : 0.0;
     return true;
   }
   if (ec != std::errc() || end != number.data() + number.size()) return false;
   out = value;
   return true;
+#endif
 }
 
 }  // namespace base::text
